AddSettingsPages adds each page to the settings book first, then finds it again by pointer to give it its image. These steps are written out for the modules page, for every module's settings page, and for the dictionaries page in a book that is not a treebook. Let each page get its image as it is added, without the repeated lookup. Pages, titles, order and images must stay as they are.

In AddSettingsPages the same sequence appears for the modules page and for each module's settings page. AddPage puts the page in the book, AddBookImage stores a bitmap in the image list and returns an index or -1, and SetPageImage is called only when that index is not negative. To call SetPageImage, the code has to search for the page it has just added with FindPage and cast the result to size_t. The dictionaries page goes through the same search in the branch for a book that is not a treebook, except that its index arrives as imageIndex. The cast is also awkward in itself: if FindPage ever returned wxNOT_FOUND, it would become a huge page index.

None of this needs a second step, because wxBookCtrlBase::AddPage takes an image index as its fourth argument, and -1 there means no image. The treebook branch already relies on the same convention when it hands imageIndex to AddSubPage. I therefore turn AddBookImage into AddPageWithBitmap, which works out the index and adds the page with it. The dictionaries page already has an index and no bitmap, so it calls AddPage directly. I considered a helper that only wraps FindPage and SetPageImage, but that would keep the search and merely hide it.

Take a book whose image list holds one picture, and a module with a valid 16 by 16 bitmap. Today the page is added without an image, Add returns 1, FindPage locates the page and SetPageImage assigns 1. With the helper, Add returns 1 first and AddPage receives 1, so the page ends up with the same image. If the bitmap is invalid, or the book has no image list, AddBookImage returns -1 today and SetPageImage is skipped. In the new form -1 goes to AddPage, and the page again has no image.

Two details differ internally. The bitmap is now fetched and stored before the page enters the book rather than after, but TrackModulePage still runs before both, and the image indexes are handed out in the same sequence. For the dictionaries page, the explicit test for a negative imageIndex goes away. The callers I know of in the tests pass 0 or -1, and -1 is exactly the value AddPage treats as no image, so the plain branch now follows the same rule as the treebook branch. Pages are still added with false for selection, so the code requests no selection that it does not request today.

A test should pin down the result in the book: after AddSettingsPages, GetPageImage gives a valid index for a module with a usable bitmap, and -1 when the book has no image list. It is also worth checking the dictionaries page in a book that is not a treebook, once with imageIndex 0 and once with -1, since that branch loses its own condition. Titles and page order belong in the same checks.

@@ -37,13 +37,13 @@
   return module.Name().empty() ? _("Moduł") : module.Name();
 }
 
-// Adds a picture to the book's image list; the list's index, or -1.
-int AddBookImage(wxBookCtrlBase* book, const wxBitmap& bitmap) {
+// Adds a page, not selected, at the end of the book with the picture as its image.
+void AddPageWithBitmap(wxBookCtrlBase* book, wxWindow* page, const wxString& title, const wxBitmap& bitmap) {
   wxImageList* images = book->GetImageList();
-  // -1 when the book has no image list or the bitmap is invalid; callers then leave the page
+  // -1 when the book has no image list or the bitmap is invalid; AddPage then leaves the page
   // without an image.
-  if (!images || !bitmap.IsOk()) return -1;
-  return images->Add(bitmap);
+  const int image = images && bitmap.IsOk() ? images->Add(bitmap) : -1;
+  book->AddPage(page, title, false, image);
 }
 
 // Clears the "page being opened" mark when the opening ends, however it ends.
@@ -204,9 +204,8 @@
   if (HasPermission("permissions.manage")) {
     auto* modules = new PluginModulesPanel(tree, this);
     TrackModulePage(modules, kNoModule);
-    tree->AddPage(modules, _("Moduły"), false);
-    const int image = AddBookImage(tree, wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_OTHER, wxSize(16, 16)));
-    if (image >= 0) tree->SetPageImage(static_cast<size_t>(tree->FindPage(modules)), image);
+    AddPageWithBitmap(tree, modules, _("Moduły"),
+                      wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_OTHER, wxSize(16, 16)));
   }
   bool ledgerPlaced = false;
   for (std::size_t i = 0; i < modules_.size(); ++i) {
@@ -219,9 +218,7 @@
     // MakeModuleSettingsPage.
     auto* page = new PluginLazySettingsPanel(tree, label, MakeModuleSettingsPage(module));
     TrackModulePage(page, i);
-    tree->AddPage(page, label, false);
-    const int image = AddBookImage(tree, GetModuleBitmap(i, wxSize(16, 16)));
-    if (image >= 0) tree->SetPageImage(static_cast<size_t>(tree->FindPage(page)), image);
+    AddPageWithBitmap(tree, page, label, GetModuleBitmap(i, wxSize(16, 16)));
 
     // The dictionaries page is placed once, right after the first kpir settings page: as its child
     // in a treebook, otherwise as a plain sibling page.
@@ -230,10 +227,7 @@
       if (auto* treebook = dynamic_cast<wxTreebook*>(tree)) {
         treebook->AddSubPage(ledgerDictionaries, _("Słowniki"), false, imageIndex);
       } else {
-        tree->AddPage(ledgerDictionaries, _("Słowniki"), false);
-        if (imageIndex >= 0) {
-          tree->SetPageImage(static_cast<size_t>(tree->FindPage(ledgerDictionaries)), imageIndex);
-        }
+        tree->AddPage(ledgerDictionaries, _("Słowniki"), false, imageIndex);
       }
     }
   }
